When a property that LCL cannot load is dropped from a form text, the end of a multi-line value is judged by how many spaces its lines start with. A text that is indented with tabs, is not indented, or has the closing bracket level with the property keeps stray pieces of the dropped value, and the form no longer loads. An "item" or "end" line with a tab or trailing blanks is also missed, so later properties are judged against the wrong class. Dropping should work however such texts are laid out. Normally indented texts must come out as before.

The filter goes through the form text line by line. When it drops a property whose value is empty or is just "(", "<" or "{", it stores the property's indent in skipDeeperThan. It then leaves out the following lines for as long as their indent is greater. That matches the layout Delphi writes, but layout carries no meaning in a form text: the brackets, the quotes and a trailing "+" say where a value ends. The filter therefore relies on the one feature that any other tool, or a person editing the text, may change freely.

indentOf makes this weaker still, because it counts spaces only. A line that starts with a tab has indent 0, so in a tab-indented text the test indent > skipDeeperThan compares 0 with 0 and fails at the first continuation line. The property's own line is gone, while the rest of its value stays behind with no name in front of it.

Take ImeName = with nothing after the equals sign, followed by 'Pinyin ' + and then 'Input', all three lines starting at column 4. Today the first line is dropped with skipDeeperThan set to 4. The next line also has indent 4, so skipping stops and both string pieces reach the output. Similarly, for TextFont = ( in a TATViewer, with a deeper line 'a' and then a ")" level with TextFont, the 'a' goes but the ")" stays. In either case the loader meets a token where it expects a property name or an end.

The same handling of blanks affects the class stack. The text compared with "item", "end" and "end>" has only its leading spaces removed, so an "end" with a blank behind it does not pop. If that "end" closes a collection item inside a TATViewer, the empty class pushed for the item stays on top, and a later MediaLoop is compared with an empty class name and kept. A tab before "item" has a related effect: nothing is pushed, and the item's properties are judged as if they belonged to the control.

I could teach indentOf about tabs, but that needs a tab width and still fails for unindented texts and for level closing brackets. Following the value by its own syntax covers all of these layouts at once. A small class, DroppedValue, keeps the bracket depth and whether more text is awaited, either because nothing has followed the equals sign yet or because the last line ended in "+". Brackets inside quotes do not count, and the quote state starts afresh on each line because a string does not run over a line end. With that, the ImeName example loses all three lines: the empty start leaves the value awaited, 'Pinyin ' + keeps it awaited, and 'Input' completes it. In the TextFont example the depth goes from 1 to 0 at the ")", which is dropped with the rest.

Collections need no special case. The "<" raises the depth, sets in square brackets inside the items balance out, and the ">" of "end>" brings the depth back to 0. An empty collection "<>" is complete on its own line, and so is a quoted string such as '(' that merely contains a bracket. A blank line inside an unfinished value is dropped with it, whereas today its indent of 0 can end the skipping early.

A property with no value at all needs care. With ImeName = followed directly by "end", today's indent test keeps the "end", and a purely syntactic reader would swallow it and unbalance the objects. So outside brackets, an awaited value does not accept a line that starts with a letter, since that is normally a property, an object or an "end". The price is that a bare constant such as clRed, alone on the line after the equals sign, is no longer taken as the value even when it is indented deeper. Delphi probably breaks there only for long strings, so I accept that. A bracket that is never closed now drops everything after it, but such a text is already malformed.

For the class stack it is enough to compare the line with blanks trimmed at both ends, which the trimmed helper already does. The output still appends the untouched line, so the kept lines retain their own tabs and trailing blanks.

The filter is applied to form texts when a runnable build is prepared, and its signature stays the same, so that call needs no change. Tests should pin the normally indented string, list and collection first, since their output must not move. After those come the same values with tabs, with no indentation and with a level closing bracket, then an "end" with a trailing blank before a MediaLoop, and finally the missing value followed by "end".

@@ -1,5 +1,6 @@
 #include "workbench/check/lcl_form_text_filter.h"
 
+#include <cctype>
 #include <regex>
 #include <vector>
 
@@ -44,10 +45,43 @@
     return false;
 }
 
-size_t indentOf(const std::string& line) {
-    const size_t n = line.find_first_not_of(' ');
-    return n == std::string::npos ? line.size() : n;
-}
+// The value of a dropped property, followed line by line to its end. Brackets, quotes and a
+// trailing "+" decide where that is; the indentation says nothing.
+class DroppedValue {
+public:
+    // Starts with what follows the "=" on the property's own line, which may be nothing.
+    void start(std::string_view text) {
+        depth_ = 0;
+        awaited_ = true;
+        read(text);
+    }
+
+    // Takes the next line, given without surrounding blanks; false if it is not part of the value.
+    bool takes(std::string_view text) {
+        if (depth_ == 0) {
+            // A name opens a property, an object or an end: the awaited value is missing.
+            if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) awaited_ = false;
+            if (!awaited_) return false;
+        }
+        read(text);
+        return true;
+    }
+
+private:
+    void read(std::string_view text) {
+        bool quoted = false;  // a string does not run over a line end
+        for (const char c : text) {
+            if (c == '\'') quoted = !quoted;
+            if (quoted) continue;
+            if (c == '(' || c == '<' || c == '{' || c == '[') ++depth_;
+            if ((c == ')' || c == '>' || c == '}' || c == ']') && depth_ > 0) --depth_;
+        }
+        if (!text.empty()) awaited_ = text.back() == '+';
+    }
+
+    int depth_ = 0;         // brackets still open
+    bool awaited_ = false;  // nothing after the "=" yet, or a "+" that promises more
+};
 
 }  // namespace
 
@@ -56,25 +90,20 @@
     static const std::regex propertyLine(R"(^\s*([\w.]+)\s*=\s*(.*?)\s*$)");
     std::vector<std::string> classes;
     std::string out;
-    size_t skipDeeperThan = std::string::npos;  // while dropping a multi-line value
+    DroppedValue droppedValue;
     for (const std::string& line : splitLines(std::string(formText))) {
-        const size_t indent = indentOf(line);
-        if (skipDeeperThan != std::string::npos) {
-            if (indent > skipDeeperThan) continue;
-            skipDeeperThan = std::string::npos;
-        }
-        const std::string trimmed = line.substr(indent);
+        const std::string text = trimmed(line);
+        if (droppedValue.takes(text)) continue;
         std::smatch m;
         if (std::regex_search(line, m, objectLine)) {
             classes.push_back(m[1]);
-        } else if (sameText(trimmed, "item")) {
+        } else if (sameText(text, "item")) {
             classes.emplace_back();  // a collection item: its properties belong to no class above
-        } else if (sameText(trimmed, "end") || sameText(trimmed, "end>")) {
+        } else if (sameText(text, "end") || sameText(text, "end>")) {
             if (!classes.empty()) classes.pop_back();
         } else if (!classes.empty() && std::regex_match(line, m, propertyLine) && dropped(classes.back(), m[1])) {
-            const std::string value = m[2];
-            // A value that opens a list, a collection or binary data goes on below, indented.
-            if (value.empty() || value == "(" || value == "<" || value == "{") skipDeeperThan = indent;
+            // A long string, a list, a collection or binary data goes on in the lines below.
+            droppedValue.start(m[2].str());
             continue;
         }
         out += line;
